When one of a card's two sums returns no row, or a value that is not an amount of points, the error does not say whether the "+" or the "-" movements were being summed. In a batch of several cards, a missing row does not say which card it belongs to either. Whoever reads the message has to run both sums by hand to find the bad one. Make these errors name the sum, and make the missing-row error of a batch name the customer and card too. Keep the present wording at the start and leave the driver's own descriptions as they are.

CardBalance reads two sums per card, one over the "+" movements and one over the "-" movements, and two kinds of failure are described without saying which sum they concern. The first is a statement that returns no row: read() builds a single noRow text and passes it to both readOneValue() calls, so m_plusSum and m_minusSum fail with identical words. The second is a value that does not convert: fromSums() hands error straight to Currency::fromVariant(), which knows the value but not what it stands for.

The batch read loses more. In readMany(), when a result or its row is missing and the connection has left error empty, the loop writes noRowText() and returns false. At that point the index i identifies both the sum and the card, because the results alternate between the two sums and each card takes two of them. That information is available exactly where the message is written, and it is thrown away.

A concrete case shows the gap. Take a batch of three cards in which the result at i equal to 5 has no row. That is the "-" sum of the third card, yet the error today is "a soma não devolveu nenhuma linha", the same text as for i equal to 0. With the new code it becomes `a soma não devolveu nenhuma linha (movimentos "-"), cliente "C3", cartão "0003"`, if the third key is C3 and 0003.

For conversion, suppose soma holds the text "abc" and subtrai holds 20. fromVariant() refuses "abc" and leaves some description in error, and fromSums() returns false with only that description. Afterwards the same description is followed by ` (movimentos "+")`. If soma is 50 and subtrai is "abc", the suffix says "-" instead. When both values are bad only the "+" sum is named, because the conversion still stops at the first failure, as it does now.

I put the sum after the existing words rather than before them. A check that looks for the present text inside a longer one, or at its start, then keeps working. A check that compares the whole text of one of these errors would notice the difference, so any such comparison has to be looked for; the change of wording is what the task asks for. The return values stay the same, so read() still distinguishes Failed from Unconvertible as before.

The driver's descriptions are a different matter. In the batch loop I only write a text when error is empty, so whatever nextResult() or next() reported passes through untouched. DbConnection keeps the driver's description of a lost connection for itself, and other code probably relies on the two agreeing. Decorating that text here would mix a fault of the connection with a fault of one sum, so I leave it alone.

In read() I have to watch the cost. The no-row text is passed on every call, whether or not the read fails, and read() probably runs many times in a pass. Today the text is one QStringLiteral, which allocates nothing. Concatenating a suffix on each call would add two allocations per read for a message that is almost never used. So noRowText() takes the sum and returns a reference to one of two function-local static strings, each built once. The card's text in readMany() is built only inside the failing branch, where the cost does not matter.

I name the card only in the batch error. The caller of read() passes one cliente and one numCartao, so it already knows which card failed and would probably print it twice. The caller of readMany() gets a single false for the whole batch. Both parts of the key are needed there, because two customers can hold cards with the same number. They go through boundText(), so a null value shows as empty quotes, which is also how the sums bind it. A batch can have more places than cards, the last card being repeated in the rest, so the index is capped at the last card. With three cards in four places, i equal to 7 still names the third card instead of running past the end of cards.

For conversion, a small local function takes the value, the sum and the destination, and fromSums() calls it twice. A NULL value still counts as success and leaves the default amount, zero, in place. *sums is still assigned only after both conversions succeed, so a failed call does not touch the caller's value. The forecast and the benchmark call fromSums() with an error of their own, so they get the named sum without any change, while the callers that pass an ignored string see no difference.

A test should call fromSums() with an unconvertible first value, then with an unconvertible second value, and check that each error starts with the description fromVariant() gives alone and ends with the right sign. It should also check that two NULL values give zero sums and that a failure leaves *sums as it was. The missing row in a batch is harder to provoke, since a sum normally returns one row whatever the card; it needs a statement made to return none. The cases worth pinning there are an even index, an odd index and a repeated place after the last card.

@@ -7,9 +7,40 @@
 #include <QSqlError>
 
 namespace {
-QString noRowText()
+/// The two sums of a card, in the order in which a batch returns them.
+enum class Sum { Plus, Minus };
+
+/// What a failure's text goes on with, to tell which sum it is about.
+QString sumText(Sum sum)
 {
-    return QStringLiteral("a soma não devolveu nenhuma linha");
+    return sum == Sum::Plus ? QStringLiteral(" (movimentos \"+\")")
+                            : QStringLiteral(" (movimentos \"-\")");
+}
+
+/// What a batch's failure goes on with, to tell which of its cards it is about.
+QString cardText(const CardBalance::Key &card)
+{
+    return QStringLiteral(", cliente \"%1\", cartão \"%2\"")
+        .arg(CardBalance::boundText(card.first), CardBalance::boundText(card.second));
+}
+
+const QString &noRowText(Sum sum)
+{
+    // Made once: every read passes both texts on, whether or not it fails.
+    static const QString failure = QStringLiteral("a soma não devolveu nenhuma linha");
+    static const QString plus = failure + sumText(Sum::Plus);
+    static const QString minus = failure + sumText(Sum::Minus);
+    return sum == Sum::Plus ? plus : minus;
+}
+
+/// One sum's value as an amount, left as it is when the value is NULL. False when the value
+/// cannot be converted, with the reason and the sum in `error`.
+bool convertSum(const QVariant &value, Sum sum, Currency *amount, QString *error)
+{
+    if (value.isNull() || Currency::fromVariant(value, amount, error))
+        return true;
+    *error += sumText(sum);
+    return false;
 }
 } // namespace
 
@@ -40,9 +71,8 @@
     QVariant subtrai;
     const QVariantList values{boundText(cliente), boundText(numCartao), m_dateBound};
     // Each sum's single value may be NULL (no movement of that kind).
-    const QString noRow = noRowText();
-    if (!m_connection->readOneValue(m_plusSum, values, noRow, &soma, error) ||
-        !m_connection->readOneValue(m_minusSum, values, noRow, &subtrai, error))
+    if (!m_connection->readOneValue(m_plusSum, values, noRowText(Sum::Plus), &soma, error) ||
+        !m_connection->readOneValue(m_minusSum, values, noRowText(Sum::Minus), &subtrai, error))
         return Read::Failed;
     return fromSums(soma, subtrai, sums, error) ? Read::Ok : Read::Unconvertible;
 }
@@ -90,8 +120,12 @@
         // Each statement's one row: a statement that failed, or a result missing, fails all.
         if ((i > 0 && !m_connection->nextResult(query, error)) ||
             !m_connection->next(query, error)) {
-            if (error->isEmpty())
-                *error = noRowText();
+            if (error->isEmpty()) {
+                // The places past the last card hold that card again.
+                const qsizetype place = qMin(qsizetype(i / 2), cards.size() - 1);
+                const Sum sum = i % 2 == 0 ? Sum::Plus : Sum::Minus;
+                *error = noRowText(sum) + cardText(cards.at(place));
+            }
             query.finish();
             return false;
         }
@@ -120,9 +154,8 @@
                            QString *error)
 {
     CardSums read;
-    if (!soma.isNull() && !Currency::fromVariant(soma, &read.plus, error))
-        return false;
-    if (!subtrai.isNull() && !Currency::fromVariant(subtrai, &read.minus, error))
+    if (!convertSum(soma, Sum::Plus, &read.plus, error) ||
+        !convertSum(subtrai, Sum::Minus, &read.minus, error))
         return false;
     *sums = read;
     return true;
